The frame loop in main spells out how the player's choices are remembered. The fullscreen and sound state is read from the window and the sound player by the same expression in two places. Three variables have to be kept in step by hand, amid the code that updates and draws. Please gather this bookkeeping into one place, so that the state is read in a single expression and the loop only asks for changes to be kept. What gets saved, and when, must stay as it is, including that the command line's choice holds for this run only.

The loop in main handles two concerns at once. It runs frames, and it also watches whether the player has changed fullscreen or sound. For the second concern it uses `settings`, `remembered` and `shown`, three locals whose relationship is explained only by two short comments. `remembered` is what the settings file should hold, while `shown` is what was in effect when the loop last looked. The two can differ, because the command line can set a choice for this run only.

The duplication is in how the current state is read. `Choices shown{host->isFullscreen(), !sound.isMuted()}` before the loop and `Choices now{host->isFullscreen(), !sound.isMuted()}` inside it must always mean the same thing. If somebody changed only one of them, for example by dropping the negation on `isMuted()`, the first pass would see a difference nobody made and write it to the settings. Nothing in the present code ties the two expressions together.

I put the whole rule into a small class, `ChoiceKeeper`, in an unnamed namespace above main. It holds references to the settings, the window and the sound player, plus its own copies of `remembered` and `shown`. A private `inEffect()` is the one place that reads the state, and both the constructor and `keepChanges()` call it. The loop is then left with a single call before `view.tick()`. `remembered` in main can become const, since main only needs it as the starting point and the keeper updates its own copy.

I consider two smaller alternatives. A lambda in main that returns the current `Choices` would remove the repeated expression, but the three variables and the field-by-field update would stay in the loop. Moving the logic into `Settings` would be wrong, because that class deals with the file and knows nothing of the window or the sound. I also decide against letting the keeper load the settings itself. It would then have to exist before the sound player does and be told later what play starts from, and forgetting that second step would save the command line's choice. Building it just before the loop, when the window and the sound player both exist, avoids that.

The per-field comparison has to survive the move. Suppose the settings hold `{fullscreen: false, sound: true}` and the command line makes this run fullscreen, so `shown` starts as `{true, true}`. The player presses M and `now` becomes `{true, false}`. Today only `remembered.sound` changes, and `{false, false}` is saved. With the keeper, `shown_` starts as `{true, true}`, `keepChanges()` finds only `sound` different, and the same `{false, false}` is saved. Saving `now` whole would be shorter, but it would store `{true, false}` and make the command line's fullscreen permanent.

The other cases carry over as well. If nothing has changed, `keepChanges()` returns early, so no frame writes a file without cause. If both choices change between two passes, both fields are copied and there is one save, as now. If a choice is switched and switched back before the loop looks, `now` equals `shown_` and nothing is saved, also as now. The result of `save` is still ignored, which is fine because `Settings` reports a failure itself.

Initialisation order and lifetime need some care. The constructor calls `inEffect()` to initialise `shown_`, so `host_` and `sound_` must be declared before it, otherwise the call would read references that are not yet bound. The keeper is a local created after the window, the sound player and the settings, so it is destroyed before any of them. Because the class names `SoundPlayer`, the file should include that header directly instead of relying on another header to bring it in.

The class is local to this file, so a unit test cannot reach it. A check therefore has to run the game with a settings folder of its own. The case worth pinning down is the one above: start with fullscreen from the command line over a remembered windowed choice, mute, quit, and expect the file to say windowed and muted. A second run that touches neither choice should leave the file untouched.

@@ -7,6 +7,7 @@
 #include "SDLHost.hpp"
 #include "Settings.hpp"
 #include "SKView.hpp"
+#include "SoundPlayer.hpp"
 #include "TarvenkoApp.hpp"
 
 #include <SDL_hints.h>
@@ -17,6 +18,40 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+
+namespace {
+
+// Keeps the choices the player makes during play. Those in effect when it is made may differ from
+// the remembered ones (the command line's, this run only), and are not kept for that.
+class ChoiceKeeper {
+public:
+    ChoiceKeeper(Settings& settings, const Choices& remembered, const SDLHost& host, const SoundPlayer& sound)
+        : settings_(settings), host_(host), sound_(sound), remembered_(remembered), shown_(inEffect())
+    {
+    }
+
+    // A choice the player made (F11, M) is kept; the other stays as remembered.
+    void keepChanges()
+    {
+        Choices now = inEffect();
+        if (now == shown_) return;
+        if (now.fullscreen != shown_.fullscreen) remembered_.fullscreen = now.fullscreen;
+        if (now.sound != shown_.sound) remembered_.sound = now.sound;
+        shown_ = now;
+        settings_.save(remembered_);
+    }
+
+private:
+    [[nodiscard]] Choices inEffect() const { return {host_.isFullscreen(), !sound_.isMuted()}; }
+
+    Settings& settings_;
+    const SDLHost& host_;
+    const SoundPlayer& sound_;
+    Choices remembered_;
+    Choices shown_; // in effect when last looked at; read from the host and the sound above
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +72,7 @@
         return 1;
     }
     Settings settings;
-    Choices remembered = settings.load();
+    const Choices remembered = settings.load();
     AppDelegate delegate;
     TarvenkoApp app;
     auto host = SDLHost::open("Tarvenko", TarvenkoApp::desktopId, TarvenkoApp::windowSize,
@@ -67,15 +102,9 @@
 
     // Update and draw, at a steady 60 frames a second (or asleep while nothing moves), until the
     // window closes or Ctrl+Q.
-    Choices shown{host->isFullscreen(), !sound.isMuted()}; // the command line's, this run only
+    ChoiceKeeper choices(settings, remembered, *host, sound);
     while (host->deliverEvents(view) || !delegate.applicationShouldTerminateAfterLastWindowClosed()) {
-        // A choice the player made (F11, M) is kept; the other stays as remembered.
-        if (Choices now{host->isFullscreen(), !sound.isMuted()}; now != shown) {
-            if (now.fullscreen != shown.fullscreen) remembered.fullscreen = now.fullscreen;
-            if (now.sound != shown.sound) remembered.sound = now.sound;
-            shown = now;
-            settings.save(remembered);
-        }
+        choices.keepChanges();
         view.tick();
         host->present(view);
         host->waitForNextFrame(view);
